Options that take a value are accepted only when the value is a separate argument. `zolt --dir=/tmp/st` is refused as an unknown option, although many command-line programs accept that form. Please let `--dir`, `--com1`, `--com2`, `--set` and `--script` also take their value after an equals sign, and mention this in the usage text. An option that takes no value should say so when it is given one.

The option list in the usage text is also kept by hand, apart from the parsing, so the two can drift apart. Each option should be described once for both. The existing forms and the present usage lines must stay as they are.

The loop in ParseCommandLine compares the whole argument `a` with each option name. An argument such as `--dir=/tmp/st` equals none of them, so it falls through to the branch that tests for a leading `--` and sets the error to `unknown option --dir=/tmp/st`. The option is known and its value is present, but the parser never separates the two.

The second weakness stands in the comment above UsageText, which says that the text is fixed and that an option added to ParseCommandLine must be added there by hand. So every option exists twice: once as a branch in the if chain and once as a string literal. Nothing connects the two, and a forgotten help line would go unnoticed by the compiler.

The smallest way to get the joined form would be to cut `a` at the equals sign and leave the if chain alone. However, the chain has to know for each name whether a value is allowed, or else `--headless=yes` would silently switch headless mode on. That knowledge is one more fact about each option. Once I write it down in one place, the name, the target field and the help text belong beside it, so I solve both problems with one table.

Each row of OPTIONS holds the name, an optional second name, the word the help uses for the value, a pointer to the member of Options that receives the result, and the description. There are three possible member pointers, for a bool, a string and a list of strings, and each row sets exactly one. I prefer member pointers to a callback per row, because every option does no more than store into one field. Designated initializers keep the rows readable, since most of them leave several members at null. The program's headers already use defaulted comparison operators, so C++20 is available.

The cut has to be limited to arguments that begin with `--`. Other arguments go to stationArgs, and one that happens to contain an equals sign must arrive there whole. It also has to be made at the first equals sign, because the value of `--set` contains one itself. With those two rules, `std::string::npos` serves as the mark for "no joined value", and `a.substr(0, cut)` then yields the full argument.

Take `--set=kiss.txdelay=40`. Today it matches no branch and gives `unknown option --set=kiss.txdelay=40`. With the table, `cut` is 5, `name` is `--set`, and the value is `kiss.txdelay=40`, which contains the required equals sign and is appended to `settings`. The result is the same as for the two arguments `--set` and `kiss.txdelay=40`.

Take `--headless=yes` as the opposite case. Today the message is `unknown option --headless=yes`, which is misleading, because the name is right and only the value is wrong. Under the new code FindOption returns the row for `--headless`, its `flag` pointer is set, and the presence of `cut` turns into the error `--headless takes no value`. It is an error before and after, so no command line that works today is affected by this.

The separate form must keep its exact behaviour, including the one that surprises people: the next argument is taken whatever it looks like, so `--script --headless` names a script called `--headless`. The new code still reads `args[++i]` without inspecting it, and I keep the comment that explains it. A trailing option without an argument still reports, for example, `--dir needs a value`. The joined form never looks at the next argument, so `--dir=/tmp/st` works as the last argument too.

An empty joined value needs a decision. `--com1=` gives an empty string, exactly as `--com1` followed by an empty argument does today. I leave it that way rather than call it a missing value, because the two forms should mean the same thing. In particular it replaces a device taken from the environment variable with empty text, as the separate form already does.

The messages for existing mistakes stay word for word. An unknown name still reports the full argument, including anything after an equals sign. A `--set` value without an equals sign still gives `--set needs NAME=VALUE`, now built from the option name and the `value` word in its row. One detail differs: the old branch pushed the text into `settings` even when it had just set an error, and the new code appends only a good value. The loop stops at the error, and main prints that error together with the usage text, so I expect nobody to read `settings` in that state.

For the help, OptionHelp builds each line from the row. The descriptions start after 17 characters today: `  --com1 DEVICE  ` fills them exactly, while `  --dir DIR` is padded. The exception is `--set NAME=VALUE`, which is too long and is followed by just two blanks. Adding two blanks first and padding to 17 only when the line is shorter reproduces both cases. A line break inside a description is followed by 17 blanks, which gives the two continuation lines of `--com2` their present position.

The two synopsis lines at the top of the usage text stay literals. They show which options go together, and the table does not know that. I therefore say in the comment that an option belonging in the synopsis still has to be written there by hand. `-h` is accepted today but does not appear in the help, so its row carries it as `shortName` and OptionHelp ignores it. The only new output is a blank line and one sentence about the equals sign after the list.

FindOption is a linear search over eight rows, run once per argument, so there is no reason for a map. The table, the lookup and the help builder go into an unnamed namespace, because no other file needs them. ParseCommandLine and UsageText keep their signatures, so main and the existing tests compile and call them as before.

The tests should pin down that the joined and separate forms fill the same field for each option with a value, and that `--set=a=b=c` keeps `a=b=c`. They should also check that `--help=x` and `--headless=yes` are errors, and that an argument like `/A=B` reaches `stationArgs` unchanged. For the usage text, a comparison of the whole `--com2` and `--set` entries is the most useful check, because those two exercise the continuation lines and the overlong name.

@@ -1,6 +1,7 @@
 /*
  * Turns arguments, environment and settings into a prepared platform and station. ParseCommandLine
  * touches neither of them: it fills an Options and leaves any complaint in its error field.
+ * The options it knows stand in the table OPTIONS, from which UsageText takes its list too.
  * PrepareStation then applies those options, and it looks up devices and KISS parameters only
  * after the settings file and the --set values are in, so that both can supply them.
  */
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "core/Station.h"
@@ -16,6 +18,64 @@
 #include "receive/AprsClassify.h"
 
 namespace zolt {
+
+namespace {
+
+// One option of the command line. Exactly one of flag, text and list is set: the field it fills.
+struct OptionRow {
+  const char* name = nullptr;
+  const char* shortName = nullptr;  // accepted as well, but not in the help text
+  const char* value = nullptr;      // what the help text calls the value; null when it takes none
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
+  std::vector<std::string> Options::*list = nullptr;  // may be repeated; each value is NAME=VALUE
+  const char* help = nullptr;                         // "\n" starts a further line
+};
+
+// In the order of the help text. A further option needs its field in Options and a row here.
+constexpr OptionRow OPTIONS[] = {
+    {.name = "--dir", .value = "DIR", .text = &Options::directory,
+     .help = "station directory (default: the working directory)"},
+    {.name = "--com1", .value = "DEVICE", .text = &Options::com1,
+     .help = "what COM1: stands for (default /dev/ttyS0, or $ZOLT_COM1)"},
+    {.name = "--com2", .value = "DEVICE", .text = &Options::com2,
+     .help = "what COM2: stands for (default /dev/ttyS1, or $ZOLT_COM2)\n"
+             "DEVICE is a serial device path, tcp:HOST:PORT, pty,\n"
+             "gpsd:HOST[:PORT] (COM2) or aprsis:HOST[:PORT] (COM1)"},
+    {.name = "--set", .value = "NAME=VALUE", .list = &Options::settings,
+     .help = "a setting for this run (the settings file ZOLT.SET keeps them)"},
+    {.name = "--headless", .flag = &Options::headless,
+     .help = "run without a window, driven by a script (see docs/headless.md)"},
+    {.name = "--script", .value = "FILE", .text = &Options::script, .help = "the script for --headless"},
+    {.name = "--help", .shortName = "-h", .flag = &Options::help, .help = "show this text"},
+    {.name = "--version", .flag = &Options::version, .help = "show the version"},
+};
+
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& r : OPTIONS)
+    if (name == r.name || (r.shortName != nullptr && name == r.shortName)) return &r;
+  return nullptr;
+}
+
+std::string OptionHelp() {
+  constexpr std::size_t INDENT = 17;  // characters before each description
+  std::string text;
+  for (const OptionRow& r : OPTIONS) {
+    std::string line = std::string("  ") + r.name;
+    if (r.value != nullptr) line += std::string(" ") + r.value;
+    line += "  ";
+    // "--set NAME=VALUE" is too long for the column and keeps just the two blanks.
+    if (line.size() < INDENT) line.resize(INDENT, ' ');
+    for (char c : std::string_view(r.help)) {
+      line += c;
+      if (c == '\n') line.append(INDENT, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
@@ -25,31 +85,29 @@
   if (const char* e = std::getenv("ZOLT_COM2")) o.com2 = e;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it again: "--script --headless" names a script called "--headless".
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
-        o.error = a + " needs a value";
-        return;
-      }
-      into = args[++i];
-    };
-    if (a == "--headless") o.headless = true;
-    else if (a == "--script") value(o.script);
-    else if (a == "--dir") value(o.directory);
-    else if (a == "--com1") value(o.com1);
-    else if (a == "--com2") value(o.com2);
-    else if (a == "--set") {
-      std::string s;
-      value(s);
-      // An error from value() is kept, so a trailing --set reports the missing value and not the
-      // missing "=".
-      if (o.error.empty() && s.find('=') == std::string::npos) o.error = "--set needs NAME=VALUE";
-      o.settings.push_back(s);
-    } else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a.rfind("--", 0) == 0) o.error = "unknown option " + a;
-    else o.stationArgs.push_back(a);
+    const bool dashed = a.rfind("--", 0) == 0;
+    // The first "=" ends the name, so "--set=NAME=VALUE" keeps the second one in its value. A
+    // station argument is never cut.
+    const std::size_t cut = dashed ? a.find('=') : std::string::npos;
+    const bool joined = cut != std::string::npos;
+    const std::string name = a.substr(0, cut);
+    const OptionRow* row = FindOption(name);
+    if (row == nullptr) {
+      if (dashed) o.error = "unknown option " + a;
+      else o.stationArgs.push_back(a);
+    } else if (row->flag != nullptr) {
+      if (joined) o.error = name + " takes no value";
+      else o.*row->flag = true;
+    } else if (!joined && i + 1 >= args.size()) {
+      o.error = name + " needs a value";
+    } else {
+      // Without "=", takes the next argument whatever it looks like and moves i past it, so the loop
+      // does not read it again: "--script --headless" names a script called "--headless".
+      const std::string value = joined ? a.substr(cut + 1) : args[++i];
+      if (row->text != nullptr) o.*row->text = value;
+      else if (value.find('=') == std::string::npos) o.error = name + " needs " + row->value;
+      else (o.*row->list).push_back(value);
+    }
     // Stopping here keeps the message about the first wrong argument from being overwritten by a
     // later one.
     if (!o.error.empty()) break;
@@ -61,22 +119,16 @@
   return o;
 }
 
-// The text is fixed, so an option added to ParseCommandLine must be added here by hand.
+// The list of options comes from OPTIONS. The two synopsis lines are fixed, because they show which
+// options go together; an option that belongs in them must be added here by hand.
 std::string UsageText() {
   return "Usage: zolt [/XXX] [--dir DIR] [--com1 DEVICE] [--com2 DEVICE] [--set NAME=VALUE ...]\n"
          "       zolt --headless --script FILE [--dir DIR]\n"
          "\n"
          "  /XXX           use the configuration file CFIG403.XXX (default ZOL)\n"
-         "  --dir DIR      station directory (default: the working directory)\n"
-         "  --com1 DEVICE  what COM1: stands for (default /dev/ttyS0, or $ZOLT_COM1)\n"
-         "  --com2 DEVICE  what COM2: stands for (default /dev/ttyS1, or $ZOLT_COM2)\n"
-         "                 DEVICE is a serial device path, tcp:HOST:PORT, pty,\n"
-         "                 gpsd:HOST[:PORT] (COM2) or aprsis:HOST[:PORT] (COM1)\n"
-         "  --set NAME=VALUE  a setting for this run (the settings file ZOLT.SET keeps them)\n"
-         "  --headless     run without a window, driven by a script (see docs/headless.md)\n"
-         "  --script FILE  the script for --headless\n"
-         "  --help         show this text\n"
-         "  --version      show the version\n";
+         + OptionHelp() +
+         "\n"
+         "A value may also be joined to its option with \"=\", as in --dir=DIR.\n";
 }
 
 std::string BundledDataDirectory() {
